The tests for FB::JSAPIAuto say little about what an object enumerates once its registry has changed. After a write they look for one name in the listing. After a delete, a drop or a removal they check reads and errors, but not whether the name has left the listing. A stale, repeated or misplaced name would go unnoticed, although page script sees it when it enumerates the object. Pin down the exact member listing after registering, overwriting, deleting and removing members, and when entering and leaving access zones, including order, count and wide names.

The lookup test writes "color", takes memberNames() and uses std::find to see that "color" is somewhere in the result. The zone test does the reverse and checks that std::find does not locate "secret" once the object is back at zone 0. Both ask about one name at a time, so they say nothing about the rest of the list, its order or repeated entries.

The tests that remove things have a different gap. The test for deleting registered members writes "temp", deletes it and expects the second delete to throw. The read-only attribute test ends with dropAttribute("b") and an empty read. The wide-name test ends by removing "count" and reading it as empty. These checks look at access to a name, while enumeration is a separate result that could disagree with it.

This matters because of how the registry is built. The class keeps methods, properties, attributes and zones in separate hashed maps and promises names in ascending byte order, so a listing has to be collected, filtered by zone and sorted. A slip in any of these steps reaches page script as a wrong enumeration, even when every read and call still behaves.

Take the "color" check as a concrete input. Suppose memberNames() returned "color" twice, or placed it after "value". std::find would still locate it, and the present check would pass. An exact comparison expects "color", "getAttribute", "setAttribute", "toString", "valid", "value", in that order, so either fault fails at once and the message shows both lists.

I want one check that tests can share, because the five built-in names would otherwise be repeated in every expectation. So listsExactly takes the names a test expects beyond the built-ins, appends the built-ins, sorts the result and compares it with memberNames(). It then compares memberCount() and the length of memberNamesWide() with the same expected size, so the three forms cannot drift apart in length.

It returns a testing::AssertionResult rather than running EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and a test that checks the listing several times would not show which step broke. Wrapped in EXPECT_TRUE at the call, the failure points at the step, and the result still carries the listed and the expected names.

Sorting the expectation with std::sort is safe, because std::string compares its characters as unsigned bytes, which is the promised order. It does mean the helper relies on the same comparison that the listing probably uses. I therefore also want one test that writes the order out by hand, so that the ordering rule is stated in full and does not depend on the helper.

That test mixes the kinds of member: the Counter methods and properties, a method "Zoom", two attributes and two indexed writes. The expected order starts with "12", then "4", then "Zoom", then "add". Indexes are stored as text names, so 12 precedes 4, and capitals precede small letters. "nz" precedes the name with the umlaut, because the byte 0xc3 is greater than that of any ASCII letter.

The same test compares memberNamesWide() in full. The helper looks only at the length of the wide list, since turning an arbitrary UTF-8 name into a wide one inside a test would mean writing a second converter. Spelling out the wide names once, with a non-ASCII one among them, covers the conversion and its order without that.

Registration and removal get their own case. Registering "add" and "count" again and writing "color" twice must leave each name listed once, and removeMethod and removeProperty must each take one name away. A second case checks that asking for something does not create it: reading unknown names and indexes, querying, calling getAttribute for a missing name and fetching a method object all leave the Counter listing as it was.

The existing tests gain their check where the registry changes. After deletePropertyAt(4) the listing returns to "color" alone beside the built-ins. After the ignored deletes on Counter, "add", "count" and "fixed" must all remain, and "temp" must appear and vanish again. For the read-only attribute, the refused drop and the silently ignored delete must leave "b" listed, and only the final dropAttribute takes it out.

The Strict test has a useful end state. By then, writes to unknown names have been refused, "w" and "r" have been added as attributes, and "p" has been deleted with removal allowed. Expecting exactly "r" and "w" beyond the built-ins shows in one line both that "p" is gone and that no refused write left a name behind.

For zones, the check that only "secret" is absent becomes a full comparison at zone 0, which also covers "hidden" and still implies the count of 8: five built-ins plus three Counter members. A new test nests zone 1 and zone 3, then enters zone 2, where the member of zone 1 is listed and that of zone 3 is not. Registering "one" again at zone 0 must then make it visible there, since a name belongs to the zone it was last registered in.

I leave two cases out on purpose. I do not pin the listing of a name that is both a method and a property, because I would first have to check how the implementation counts such a name. I also make no claim about the names of an invalidated object. The replaced std::find checks lose nothing, since an exact list implies both presence and absence. std::sort needs the algorithm header, so I include it directly with the other standard headers that the helper uses.

@@ -1,6 +1,10 @@
 // Registry behaviour of FB::JSAPIAuto: built-in members, lookup rules,
 // attributes, zones, invalidation and the wide-name forms.
 #include "scripting/jsapi_auto.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,74 @@
   EXPECT_EQ(object->callMethod("toString", {}).get<std::string>(), "overridden");
   EXPECT_EQ(object->readProperty("value").get<std::string>(), "overridden");
   EXPECT_FALSE(object->readProperty("valid").get<bool>());
+}
+
+// Passes if the object lists exactly the built-ins and the given names, in byte order, and if the
+// count and the wide listing agree with that number of names.
+::testing::AssertionResult listsExactly(const FB::JSAPIAuto& object, std::vector<std::string> expected) {
+  for (const char* builtIn : {"getAttribute", "setAttribute", "toString", "valid", "value"}) {
+    expected.push_back(builtIn);
+  }
+  // std::string compares its characters as unsigned bytes, which is the order of the listing.
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = object.memberNames();
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (object.memberCount() != expected.size()) {
+    return ::testing::AssertionFailure() << "counted " << object.memberCount() << " members, expected "
+                                         << expected.size();
+  }
+  const std::size_t wideCount = object.memberNamesWide().size();
+  if (wideCount != expected.size()) {
+    return ::testing::AssertionFailure() << "listed " << wideCount << " wide names, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order is written out here, so that it does not rest on the sorting in listsExactly.
+TEST(JSAPIAutoListing, MethodsPropertiesAndAttributesShareOneByteOrder) {
+  auto object = std::make_shared<Counter>();
+  object->addAttribute("n\xc3\xa4me", 1, true);
+  object->addAttribute("nz", 1, false);
+  object->addMethod("Zoom", FB::makeMethod(object.get(), &Counter::add));
+  object->writePropertyAt(4, 1);
+  object->writePropertyAt(12, 1);
+  // An index is listed as text, so 12 precedes 4. Capitals precede small letters, and the UTF-8
+  // bytes of a non-ASCII letter follow every ASCII letter.
+  EXPECT_EQ(object->memberNames(),
+            (std::vector<std::string>{"12", "4", "Zoom", "add", "count", "fixed", "getAttribute", "nz",
+                                      "n\xc3\xa4me", "setAttribute", "toString", "valid", "value"}));
+  EXPECT_EQ(object->memberNamesWide(),
+            (std::vector<std::wstring>{L"12", L"4", L"Zoom", L"add", L"count", L"fixed", L"getAttribute", L"nz",
+                                       L"n\u00e4me", L"setAttribute", L"toString", L"valid", L"value"}));
+}
+
+TEST(JSAPIAutoListing, NamesAreListedOnceAndLeaveWithTheirMember) {
+  auto object = std::make_shared<Counter>();
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed"}));
+  // Registering or writing a name again replaces the member and does not repeat the name.
+  object->addMethod("add", FB::makeMethod(object.get(), &Counter::add));
+  object->addProperty("count", FB::makeProperty(object.get(), &Counter::count));
+  object->writeProperty("color", "red");
+  object->writeProperty("color", "blue");
+  EXPECT_TRUE(listsExactly(*object, {"add", "color", "count", "fixed"}));
+  object->removeMethod("add");
+  EXPECT_TRUE(listsExactly(*object, {"color", "count", "fixed"}));
+  object->removeProperty("fixed");
+  EXPECT_TRUE(listsExactly(*object, {"color", "count"}));
+}
+
+TEST(JSAPIAutoListing, ReadsAndQueriesAddNoName) {
+  auto object = std::make_shared<Counter>();
+  object->readProperty("anything");
+  object->readPropertyAt(3);
+  object->hasPropertyNamed("other");
+  object->callMethod("getAttribute", {"missing"});
+  object->methodObject("add");
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed"}));
 }
 
 TEST(JSAPIAutoLookup, NamesAreCaseSensitive) {
@@ -111,14 +183,15 @@
   object->writeProperty("color", "red");
   EXPECT_EQ(object->readProperty("color").get<std::string>(), "red");
   EXPECT_EQ(object->callMethod("getAttribute", {"color"}).get<std::string>(), "red");
-  auto names = object->memberNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "color"), names.end());
+  EXPECT_TRUE(listsExactly(*object, {"color"}));
 
   // Index 4 is stored as the attribute "4".
   object->writePropertyAt(4, 9);
   EXPECT_EQ(object->readPropertyAt(4).get<int>(), 9);
+  EXPECT_TRUE(listsExactly(*object, {"4", "color"}));
   object->deletePropertyAt(4);
   EXPECT_TRUE(object->readPropertyAt(4).isEmpty());
+  EXPECT_TRUE(listsExactly(*object, {"color"}));
   // The second delete finds no attribute and, unlike deleteProperty on a visible name, throws.
   EXPECT_EQ(messageOf<FB::invalid_member>([&] { object->deletePropertyAt(4); }),
             "The specified member does not exist: 4");
@@ -146,8 +219,11 @@
   object->deleteProperty("add");
   EXPECT_EQ(object->readProperty("count").get<int>(), 0);
   EXPECT_TRUE(object->hasMethodNamed("add"));
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed"}));
   object->writeProperty("temp", 1);
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed", "temp"}));
   object->deleteProperty("temp");
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed"}));
   // The first delete dropped temp together with its zone, so the name is no longer accessible and
   // the second delete throws.
   EXPECT_EQ(messageOf<FB::invalid_member>([&] { object->deleteProperty("temp"); }),
@@ -163,12 +239,15 @@
             "Cannot remove read-only property b");
   object->deleteProperty("b");  // silently kept
   EXPECT_EQ(object->readProperty("b").get<int>(), 1);
+  EXPECT_TRUE(listsExactly(*object, {"b"}));
   // writeProperty replaces the read-only attribute with a writable one, which is why the later
   // dropAttribute succeeds.
   object->writeProperty("b", 2);
   EXPECT_EQ(object->readProperty("b").get<int>(), 2);
+  EXPECT_TRUE(listsExactly(*object, {"b"}));
   object->dropAttribute("b");
   EXPECT_TRUE(object->readProperty("b").isEmpty());
+  EXPECT_TRUE(listsExactly(*object, {}));
 }
 
 // Sets the switches in its constructor, as the header allows: dynamic attributes off and property
@@ -206,6 +285,8 @@
   EXPECT_FALSE(object->hasPropertyNamed("p"));
   // After removal the name has no zone, and with dynamic attributes off an unknown name throws.
   EXPECT_THROW(object->readProperty("p"), FB::invalid_member);
+  // Only the two attributes are left: p is gone, and the refused writes added no name.
+  EXPECT_TRUE(listsExactly(*object, {"r", "w"}));
 }
 
 TEST(JSAPIAutoZones, MembersOfAHigherZoneAreInvisible) {
@@ -223,12 +304,33 @@
   EXPECT_EQ(messageOf<FB::invalid_member>([&] { object->callMethod("secret", {}); }),
             "The specified member does not exist: secret");
   EXPECT_TRUE(object->readProperty("hidden").isEmpty());
-  // Back at zone 0, the two names stamped with zone 2 drop out of the count.
-  EXPECT_EQ(object->memberCount(), 8u);
-  auto names = object->memberNames();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "secret"), names.end());
+  // Back at zone 0, the two names stamped with zone 2 drop out of the listing and the count.
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed"}));
   // hidden is above the current zone, so deleting it throws instead of being ignored.
   EXPECT_THROW(object->deleteProperty("hidden"), FB::invalid_member);
+}
+
+TEST(JSAPIAutoZones, TheListingFollowsTheCurrentZone) {
+  auto object = std::make_shared<Counter>();
+  {
+    FB::scoped_zonelock outer(*object, 1);
+    object->addMethod("one", FB::makeMethod(object.get(), &Counter::add));
+    {
+      FB::scoped_zonelock inner(*object, 3);
+      object->addAttribute("three", 1, false);
+      EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed", "one", "three"}));
+    }
+    EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed", "one"}));
+  }
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed"}));
+  {
+    // Zone 2 holds no member of its own; it sees zone 1 but not zone 3.
+    FB::scoped_zonelock between(*object, 2);
+    EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed", "one"}));
+  }
+  // Registering the name again in zone 0 restamps it, so zone 0 lists it from now on.
+  object->addMethod("one", FB::makeMethod(object.get(), &Counter::add));
+  EXPECT_TRUE(listsExactly(*object, {"add", "count", "fixed", "one"}));
 }
 
 // A property added inside a higher zone: neither its getter nor its setter
@@ -357,6 +459,8 @@
   // With count removed the name is unknown, and it reads as empty under dynamic attributes.
   object->removeProperty(L"count");
   EXPECT_TRUE(object->readProperty("count").isEmpty());
+  // The names deleted and removed by their wide forms have left the listing too.
+  EXPECT_TRUE(listsExactly(*object, {"add", "fixed"}));
 }
 
 }  // namespace
